Decoder::push() takes at most one picture out of the decoder per packet, and none at all when the VideoBuffer has no frames. Whatever is left inside makes later pictures arrive late. Once the decoder is full, it answers with EAGAIN, and a good packet is then counted as rejected and lost, which can damage the pictures that follow. After each accepted packet, every picture that is ready should be taken out and handed on in order. A packet that meets a full decoder should go in once there is room. Ordinary one-picture packets should behave as before.

The push() function follows a fixed pattern of one avcodec_send_packet() and then at most one avcodec_receive_frame(). The comment above the receive call explains why: the device sends whole pictures, and the decoder has no reordering delay for them. That holds for the usual stream, but it is an assumption about the sender and not something push() checks. When it fails, the pictures that were not read stay inside the codec context.

FFmpeg's send and receive calls form a contract. A send may return AVERROR(EAGAIN), which means that the packet was not taken because output is waiting to be read. The caller should then read and send the same packet again. The present code treats every negative result of the send alike, so EAGAIN goes to refused() as "Could not send video packet", and push() returns true. The stream carries on without a packet that had nothing wrong with it.

Losing that packet costs more than one picture. H.264 pictures normally refer to earlier ones, so a skipped packet can leave visible damage until the next picture that stands alone. The rejected counter also becomes misleading, because it is documented as counting packets the decoder refused, and a reader of stats() would blame the sender.

Take a packet P1 that yields two pictures A and B, followed by P2 with picture C and then P3. Today P1 is sent, A is read and offered, and push() returns with B still in the decoder. P2 is sent, but the single read gives B, so C is late. By the time P3 arrives, P2 is probably still queued behind B, so the send can return EAGAIN and P3 is dropped. With the new lines, P1 hands on A and then B, P2 hands on C, and P3 finds an empty decoder.

The second case is a buffer whose decodingFrame() is null, which is what VideoBuffer has when init() was not called or failed. Here push() sends the packet, calls accepted() and returns without any read. The decoder's output has nowhere to go, so after a few packets the send must start returning EAGAIN. From then on good packets are counted as rejected, although the only thing missing is a place for the pictures.

I therefore want push() to read until the decoder says it needs more input. The reading goes into a small function template, readPictures(), in the anonymous namespace. It takes one callable that supplies the next frame and one that hands a finished picture on. It cannot be a new member function, because that would need a declaration in the header, and pushFrame() is private, so lambdas inside push() are the simplest way to reach it.

The frame has to be asked for again before each read. offerDecodedFrame() makes the decoded picture the rendering frame, so the pointer that decodingFrame() returned before the offer must not be written to afterwards. Keeping the single local frame variable and wrapping a loop around the receive call would let the decoder overwrite a picture that the GUI thread may be using. The nextFrame lambda calls decodingFrame() every time for that reason.

I considered keeping only the newest picture of a packet, since the display wants the latest one. That decision already belongs to VideoBuffer: in the dropping mode it replaces a picture nobody took, and in the waiting mode every picture must be shown. Offering each picture in order leaves both modes and their counters in charge. The signal logic in pushFrame() also fits, because a second picture that replaces an untaken first one sends no second onNewFrame().

For a buffer without frames, I read into a spare frame owned by a std::unique_ptr whose deleter calls av_frame_free(). The pictures are dropped, but the decoder stays empty and keeps taking packets. If av_frame_alloc() fails as well, nextFrame() returns null, and readPictures() returns AVERROR(ENOMEM) instead of passing a null pointer to FFmpeg. One consequence is that a failed read in this case is now counted as rejected, where today no read is attempted.

Reading everything should make EAGAIN on send rare, but not impossible. If a read ends with a real error, the decoder may still hold output. So when the send returns EAGAIN, push() reads what is there and sends the same packet once more. The result of that extra read is ignored, because it concerns earlier packets. If the second send fails too, the packet goes to refused() with the same message as today, so there is no unbounded retry.

The end of the stream needs care. A packet without data puts the decoder into draining, and reads then finish with AVERROR_EOF instead of EAGAIN. Today such a packet is accepted if the one read yields a picture and is refused if it returns AVERROR_EOF, provided the buffer has a frame. I keep both outcomes by treating AVERROR_EOF as a normal finish only when at least one picture has been read in the same call.

The order of the bookkeeping shifts slightly. At present accepted() runs before pushFrame(), and now it runs once after all reads succeed. A packet that gives a picture and then an error therefore counts as refused once, and it does not end the run of refusals. The visible effect is that the "Decoding resumed" line is written after the pictures are offered, which in the waiting mode can be a moment later.

The cost for ordinary packets is one more avcodec_receive_frame() call, which returns EAGAIN because nothing is queued. The old comment warns that draining only adds waiting, but the context uses slice threads, so no other picture is being decoded in the background. I extend the comment there, because frame threads would hold pictures that push() cannot read before later packets. The libav includes also have to move above the anonymous namespace, since the helpers use AVFrame and AVCodecContext.

Tests should first pin down the common case: a one-picture packet gives one decoded picture, one onNewFrame() and no rejection. A second test can push a long run of valid packets through a decoder whose VideoBuffer was never initialised, and expect the rejected count to stay at zero. Because open() accepts any AVCodec, a codec that returns several pictures for one packet would cover the loop itself, with the decoded count matching the number of pictures. A corrupt packet should still raise the rejected count by one and make push() return true.

@@ -5,7 +5,15 @@
 
 #include <QThread>
 
+#include <memory>
+
 #include <sched.h>
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/frame.h>
+}
 
 namespace {
 // The cores this process may run on (taskset, cgroups' cpusets), which QThread does not ask.
@@ -18,12 +26,35 @@
     }
     return QThread::idealThreadCount();
 }
+
+struct FrameDeleter
+{
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+using OwnedFrame = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Reads pictures until the decoder has no more of them for the packets it was sent.
+// nextFrame() names the frame for the next picture and handOn() passes that picture on;
+// the frame is asked for anew each time, as handing a picture on may exchange the frames.
+// Returns 0 once the decoder is read empty, otherwise the error that ended the reading.
+template <typename NextFrame, typename HandOn>
+int readPictures(AVCodecContext *context, const NextFrame &nextFrame, const HandOn &handOn)
+{
+    bool hasRead = false;
+    while (AVFrame *frame = nextFrame()) {
+        const int result = avcodec_receive_frame(context, frame);
+        if (result == 0) {
+            hasRead = true;
+            handOn();
+        } else if (result == AVERROR(EAGAIN) || (result == AVERROR_EOF && hasRead)) {
+            return 0;
+        } else {
+            return result;
+        }
+    }
+    return AVERROR(ENOMEM);
+}
 } // namespace
-
-extern "C" {
-#include <libavcodec/avcodec.h>
-#include <libavutil/error.h>
-}
 
 Decoder::Decoder(VideoBuffer *frameBuffer, QObject *parent)
     : QObject(parent)
@@ -45,7 +76,8 @@
     }
     // Slices of one picture are decoded side by side (units that encode with several
     // slices per picture, as x264's low-latency mode does, get their pictures sooner).
-    // Never frame threads: they hold back one picture per thread.
+    // Never frame threads: they hold back one picture per thread, which push() could not
+    // read before later packets.
     codecContext->thread_type = FF_THREAD_SLICE;
     codecContext->thread_count = qBound(1, usableCores(), maxSliceThreads);
     // A picture size comes from the unit: without a bound, a stream that declares a huge
@@ -85,31 +117,39 @@
         return false;
     }
     buffer->countReceived();
-    AVFrame *frame = buffer->decodingFrame();
+    // A buffer without frames has no use for the pictures. They are read all the same, into
+    // a spare frame: a decoder that is never read soon takes no more packets.
+    const bool hasBufferFrame = buffer->decodingFrame() != nullptr;
+    const OwnedFrame spare(hasBufferFrame ? nullptr : av_frame_alloc());
+    const auto nextFrame = [&] { return spare ? spare.get() : buffer->decodingFrame(); };
+    const auto handOn = [&] {
+        if (!spare) {
+            pushFrame();
+        }
+    };
     int result = avcodec_send_packet(codecContext, packet);
+    if (result == AVERROR(EAGAIN)) {
+        // The decoder is full (an earlier read failed before it was empty) and has not taken
+        // the packet. Make room and send it again: later pictures may refer to this one.
+        // How this read ends concerns earlier packets, not the one in hand.
+        readPictures(codecContext, nextFrame, handOn);
+        result = avcodec_send_packet(codecContext, packet);
+    }
     if (result < 0) {
         char errorText[255] = {0};
         av_strerror(result, errorText, sizeof(errorText) - 1);
         refused(QStringLiteral("Could not send video packet: %1").arg(QString::fromUtf8(errorText)));
         return true;
     }
-    if (!frame) {
-        accepted();
+    // Usually one picture per packet: the device sends whole pictures. Any further one is
+    // read now as well; left in the decoder it would delay all later pictures. The buffer
+    // decides whether a picture is replaced by the next or waited for.
+    result = readPictures(codecContext, nextFrame, handOn);
+    if (result < 0) {
+        refused(QStringLiteral("Could not receive video frame: %1").arg(result));
         return true;
     }
-    // One picture per packet: the device sends whole pictures and the decoder has no
-    // reordering delay for them, so draining in a loop would only add waiting.
-    result = avcodec_receive_frame(codecContext, frame);
-    if (result == 0) {
-        accepted();
-        pushFrame();
-        return true;
-    }
-    if (result == AVERROR(EAGAIN)) {
-        accepted();
-        return true;
-    }
-    refused(QStringLiteral("Could not receive video frame: %1").arg(result));
+    accepted();
     return true;
 }
 
@@ -124,6 +164,8 @@
 
 void Decoder::accepted()
 {
+    // Called once per packet, after its pictures are read: a packet that gives a picture and
+    // then fails does not end the run.
     if (refusedInRun > 0) {
         qCInfo(lcVideo).noquote() << QStringLiteral("Decoding resumed after %1 refused packets").arg(refusedInRun);
         refusedInRun = 0;
@@ -142,7 +184,8 @@
     bool previousFrameSkipped = true;
     buffer->offerDecodedFrame(previousFrameSkipped);
     if (previousFrameSkipped) {
-        // The GUI thread has not handled the previous signal yet; it will take this picture.
+        // The GUI thread has not handled the previous signal yet; it will take this picture
+        // (also when both pictures came out of one packet).
         return;
     }
     emit onNewFrame();
